HeadlessPlayer::Run presses the game's menu buttons by name in six places, and the code for doing so differs from place to place. Four of them check that the button was found before tapping it, while the ButtonType1Choice and level button taps pass on whatever the search returns. The race touches spell out their own lookup and tap inside the call that drives the scripted human. Please make tapping uniform, so that each step of the run reads as what it presses, and a missing button is treated alike everywhere. Events, return codes, error texts and retry behaviour must stay the same.

Run is a sequence of steps, and nearly every step comes down to finding an object by name, tapping it, and acting on whether the tap got through. Today that idea is written out by hand at each step. The consent and daily bonus steps use an if with an initializer followed by a null check and a Tap call. The time attack step goes through FindTimeAttackButton, a wrapper around a single Find call, and then repeats the null check itself. The ready button in the tutorial nests one if inside another to say the same thing.

The remaining two menu taps, ButtonType1Choice and the level button, skip the null check and hand the result of Find straight to Tap. That makes them depend on Tap accepting a null pointer, which the other four steps avoid. Tap probably does return false for null, since a level button can easily be absent for a frame, but a reader of this function has to go and confirm it. The difference looks deliberate and almost certainly is not.

I want one helper in the anonymous namespace, TapByName, which takes the World and a name, calls Find, and returns true only if an object was found and Tap accepted it. Its false result covers both "not there" and "not reachable now", which is exactly the distinction no caller makes: they all just try again on a later frame. FindTimeAttackButton then has no purpose, because the name ButtonTimeAttack can stand at the step that taps it. A free function suits this better than a new member, since a member would have to be declared in the class header.

The race touches are a tempting candidate for the same helper, but their lookup is different. VisibleTapButton goes through the Button components and compares names, whereas Find matches any active object with the name. If the race scene had another active object called ButtonL, the two could pick different objects, and I would have to check the scene to rule that out. So I keep that search as it is and turn the function into TapRaceButton, which maps the side to ButtonL or ButtonR, taps the first match and returns. The lambda given to human.Update then only forwards the side.

Take a run for level 3 on a frame where ButtonLevel3 is not active. Now, Find returns null, Tap receives null, and levelChosen stays false provided Tap answers false. With TapByName, the null is caught first, the result is false, and levelChosen is false without relying on Tap at all. When the button is reachable, both versions queue one tap and set levelChosen to true.

For the race, take side 1 while ButtonR is hidden. Today VisibleTapButton returns null and the touch is dropped; afterwards the loop finds no match and the touch is dropped in the same way. With ButtonR visible, one tap goes to the same object as before. Whatever Tap returns is ignored in both versions, which is right, because the scripted rhythm must move on regardless.

Assigning the result directly to levelChosen, instead of setting it to true inside an if, is safe because both assignments sit in the branch that runs only while levelChosen is false. A failed tap therefore writes false over false. In the title step, the else branch that compares the elapsed time with 5.0 and returns 5 still hangs off a failed tap, whether ButtonTimeAttack is missing or merely unreachable. The bonus step still moves titleSince one second ahead only after a tap that got through.

Nothing in the signature of Run or in its events changes, so the existing tests that call Run and expect 0 should hold as they are. The things worth pinning down are that a title scene without ButtonTimeAttack still ends with code 5, that a level button appearing a few frames late is still pressed, and that a race with a fixed seed yields the same finish times as before. The last one matters most, because it would expose a touch that is lost or sent twice.

@@ -30,17 +30,22 @@
     : world_(world), o_(o), emit_(std::move(emit)) {}
 
 namespace {
-engine::GameObject* FindTimeAttackButton(engine::World& w) {
-    return w.Find("ButtonTimeAttack");
+// Taps the active object of that name. False when there is none or a tap would not reach it now;
+// the caller then tries again on a later frame.
+bool TapByName(engine::World& w, std::string_view name) {
+    engine::GameObject* go = w.Find(name);
+    return go && w.ui().Tap(go);
 }
 
-// Both the name and the active state must match, so a hidden button yields null and the caller
-// drops that touch.
-engine::GameObject* VisibleTapButton(engine::World& w, const char* name) {
+// Touches the race button of a side: 0 is left, anything else right. Both the name and the active
+// state must match, so the touch is dropped while the button is hidden.
+void TapRaceButton(engine::World& w, int side) {
+    const char* name = side == 0 ? "ButtonL" : "ButtonR";
     for (auto* b : w.FindObjectsOfType<engine::Button>())
-        if (b->gameObject().name() == name && b->gameObject().activeInHierarchy())
-            return &b->gameObject();
-    return nullptr;
+        if (b->gameObject().name() == name && b->gameObject().activeInHierarchy()) {
+            w.ui().Tap(&b->gameObject());
+            return;
+        }
 }
 }  // namespace
 
@@ -84,8 +89,7 @@
                       .dump());
         }
         // A first launch in the consent region asks first; the headless player agrees.
-        if (engine::GameObject* accept = world_.Find("ConsentAccept");
-            accept && world_.ui().Tap(accept)) {
+        if (TapByName(world_, "ConsentAccept")) {
             emit_(json{{"event", "consent"}, {"choice", "accept"}}.dump());
             continue;
         }
@@ -97,15 +101,13 @@
             if (fading) continue;
             if (titleSince < 0) titleSince = world_.time().unscaledTime;
             // The day's login bonus comes first: take it, then the menu is free again.
-            if (engine::GameObject* bonus = world_.Find("ButtonDailyBonusClose");
-                bonus && world_.ui().Tap(bonus)) {
+            if (TapByName(world_, "ButtonDailyBonusClose")) {
                 // Restarts the wait one second ahead: a bonus closed at t = 3 sets 4, so the
                 // failure can come only after t = 9.
                 titleSince = world_.time().unscaledTime + 1.0;
                 continue;
             }
-            engine::GameObject* b = FindTimeAttackButton(world_);
-            if (b && world_.ui().Tap(b)) {
+            if (TapByName(world_, "ButtonTimeAttack")) {
                 // With so large a start the elapsed time stays far below 5, so a slow load can't
                 // trip the error below.
                 titleSince = 1e9;  // tapped; wait for the load
@@ -127,9 +129,9 @@
             if (gc->dialogTutorial && gc->dialogTutorial->activeInHierarchy()) {
                 if (gc->panelTutorialButtonSetting &&
                     gc->panelTutorialButtonSetting->activeInHierarchy()) {
-                    world_.ui().Tap(world_.Find("ButtonType1Choice"));
-                } else if (auto* ready = world_.Find("ButtonIamReady")) {
-                    if (world_.ui().Tap(ready)) levelChosen = true;
+                    TapByName(world_, "ButtonType1Choice");
+                } else {
+                    levelChosen = TapByName(world_, "ButtonIamReady");
                 }
                 continue;
             }
@@ -142,7 +144,7 @@
             // Level 3 gives "ButtonLevel3"; 6 and above share the final button.
             std::string name =
                 o_.level >= 6 ? "ButtonLevelFinal" : "ButtonLevel" + std::to_string(o_.level);
-            if (world_.ui().Tap(world_.Find(name))) levelChosen = true;
+            levelChosen = TapByName(world_, name);
             continue;
         }
         // Lanes index the four slots of `finished`, so nothing below runs until exactly four
@@ -157,11 +159,8 @@
         }
         // Between frames, as touches come.
         if (me)
-            human.Update(world_.time().time, *me, gc->startSequence.plannedStart(), [&](int side) {
-                if (engine::GameObject* b =
-                        VisibleTapButton(world_, side == 0 ? "ButtonL" : "ButtonR"))
-                    world_.ui().Tap(b);
-            });
+            human.Update(world_.time().time, *me, gc->startSequence.plannedStart(),
+                         [&](int side) { TapRaceButton(world_, side); });
         // Waits for both the player's first touch and the race start, then reports once.
         if (!verdictSent && gc->playerInputScript && gc->playerInputScript->isFirstTouch &&
             gc->flagRaceStarted) {
